The CustomSyslog test reads only as many datagrams as a case expects, so a surplus datagram goes unnoticed in the last case and is blamed on the following case elsewhere. A case that expects no datagrams would check nothing, and one failed assertion about a datagram stops the cases after it. Please make each case fail on a missing, surplus, altered or misplaced datagram of its own, and let the remaining cases still run. Also cover records dropped after a kept one, core and sink filters combined, a sink filter that lets nothing through, and logging again after that.

The present loop walks over testCase.expected, and for each entry it asks the receiver for one datagram, with a timeout of ten seconds. It then checks the form, the priority and the text. The loop therefore reads exactly as many datagrams as the case expects and never asks whether another one is waiting. Its comment explains the idea: records are sent in order, so a record that should have been dropped would come first. That holds only when the dropped record is logged before a kept one.

SinkFilter shows the limit. It logs DEBUG and TRACE before INFO, and expects only priority 14 with "[INFO] kept". Suppose a DEBUG record followed the INFO record and the filter wrongly let it through. The present loop reads the INFO datagram, finds it correct and finishes. The datagram with priority 15 stays in the socket, and because SinkFilter is the last case, nobody ever reads it. The test passes although the filter is broken.

In an earlier case the same fault does show up, but in the wrong place. The marker consists of "m" and the process number, so it is the same for all cases. A surplus datagram from one case is then the first one that the next case reads, and SCOPED_TRACE names that next case. Whoever investigates starts with settings that have nothing to do with the fault.

There are two related weaknesses. If a case expected nothing at all, the loop body would run zero times, so a sink that must stay silent cannot be tested today. The two ASSERT_TRUE checks inside the loop also return from the test function, so one missing or malformed datagram hides the results of all later cases. They skip the final reset_filter call as well.

I want each case to be judged on the full sequence of its own datagrams. The receiver gets receiveAll, which takes the marker and the expected count. While fewer datagrams than that count have arrived, it waits up to ten seconds for the next one, as the loop does now. Once the count is reached, it waits only 200 milliseconds for another, and it returns everything it has collected when a wait ends empty.

The short second wait is enough because of the order that the test already follows. The log is taken down before anything is read, and the receiver is bound before the first log exists, so a surplus datagram should already be in the socket by then. A passing case pays for one quiet period, which comes to a little over a second for seven cases. Using ten seconds there would add about a minute to every successful run. A quiet period that is too short cannot make a correct sink fail either; it could only miss a very late surplus datagram.

An alternative is to send a closing datagram from the test itself and read until it appears. That avoids the quiet period, but it needs a second socket and relies on the order of datagrams from two senders, which UDP does not promise. Another option is to keep the loop and add one final check that nothing is left. That would catch the surplus datagram, but the fatal assertions would remain, and the failure would not show the sequence as a whole. Collecting first and comparing once solves both problems.

For the comparison I turn each received text into the Datagram type that the cases already use, and compare two vectors with EXPECT_EQ. This needs an equality operator and a stream operator for Datagram, so that a failure prints priorities and messages instead of raw bytes. Both are free functions, so Datagram stays an aggregate and the braces in the case table keep working. I write the equality operator out because the file otherwise needs only C++17 features such as std::optional, and a defaulted comparison would need C++20.

A datagram that does not have the syslog form must still fail the case. parseDatagram returns such a text whole, with priority -1. No case expects that value, so the comparison fails and prints the offending text. It also counts as a received datagram, so receiveAll does not spend ten seconds waiting for a replacement. I limit the priority in the regular expression to three digits. That covers every value in the table, and it means std::stoi cannot throw on an absurdly long number.

The marker gains the case name, so SinkFilter in process 4711 logs "kept m4711-SinkFilter". A datagram that arrives too late for one case then cannot disturb the next one, which matters more now that later cases run after a failure. None of the case names is the beginning of another, so the markers stay distinct even if the receiver only searches for them inside the text. The expected messages get the same marker appended before the comparison, so the requirement that the message ends exactly with the marker is as strict as before.

With that in place, the table can hold cases that were pointless before. SinkFilter gets a DEBUG record after the kept INFO record. If that record leaks, the new lines collect priorities 14 and 15 where only 14 is expected, and the case fails under its own name. With a correct filter, the vector holds the single datagram with priority 14 and the case passes.

Two cases combine a core filter with a sink filter, once with the stricter limit on the sink and once with it on the core. In the first, the core admits WARNING and above while the sink admits ERROR and above, so from INFO, WARNING, ERROR, FATAL and WARNING only priorities 11 and 10 may arrive. In the second, the core demands ERROR and the sink only INFO, so just the ERROR record goes out. Together they would reveal a sink filter that replaces the core's filter, or the reverse.

The next case filters on a channel named other. Logger.h gives every record that the system writes the channel __default, so nothing may arrive, not even for FATAL. The case after it logs TRACE and INFO without any filter. Logger.h also says that Log2 works out the lowest severity that the filters let through and lifts that limit again when it goes. A limit of the silent log that was still in force would swallow these records, so this case pins down that it is gone once the next log is set up. The two cases therefore have to stay in this order.

The comment at the top of the file needs to change too, because the marker now separates cases as well as runs, and a case now passes only on an exact match. I leave the form of the settings and the ten-second allowance for expected datagrams as they are. The new cases use only operators and keys that the existing settings already contain, so they should ask nothing of the settings parser that it does not handle today.

@@ -3,7 +3,8 @@
  * loopback interface. For each case the test writes a settings file, sets up a log from it, logs
  * the records, takes the log down and only then reads. That works because the receiver is bound
  * before the first log exists, so the datagrams wait in its socket. A marker with the process
- * number ends each message and tells this run's datagrams from others on the port.
+ * number and the case's name ends each message and tells the case's datagrams from those of other
+ * cases and runs. A case passes only when exactly the expected datagrams arrive, in their order.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,6 +92,21 @@
         }
     }
 
+    // The datagrams that hold the marker, in the order they came. Waits long for each of the
+    // expected ones, and after them only a short time for one too many: the log is down by then,
+    // so a surplus datagram is already in the socket.
+    std::vector<std::string> receiveAll(const std::string& marker, std::size_t expectedCount)
+    {
+        std::vector<std::string> datagrams;
+        for (;;) {
+            const std::chrono::milliseconds timeout(datagrams.size() < expectedCount ? 10000 : 200);
+            const auto datagram = receive(marker, timeout);
+            if (!datagram)
+                return datagrams;
+            datagrams.push_back(*datagram);
+        }
+    }
+
 private:
     int socket_ = -1;
     std::string error_;
@@ -106,6 +123,29 @@
     int priority; // facility user (1) * 8 + syslog level
     std::string message;
 };
+
+bool operator==(const Datagram& left, const Datagram& right)
+{
+    return left.priority == right.priority && left.message == right.message;
+}
+
+// How a failed comparison shows a datagram.
+std::ostream& operator<<(std::ostream& stream, const Datagram& datagram)
+{
+    return stream << '<' << datagram.priority << "> '" << datagram.message << "'";
+}
+
+// Takes "<priority>Mmm dd hh:mm:ss host message" apart. A text of any other form comes back whole
+// with the priority -1, which no case expects, so the comparison fails and shows it.
+Datagram parseDatagram(const std::string& text)
+{
+    static const std::regex form(R"(<(\d{1,3})>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \S+ (.*))");
+    // Holds positions in the text, which therefore has to live as long as it does.
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return {-1, text};
+    return {std::stoi(parts[1].str()), parts[2].str()};
+}
 
 struct SyslogCase
 {
@@ -126,7 +166,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string iniPath = folder.filePath("syslog.log.ini").toStdString();
-    const std::string marker = "m" + std::to_string(::getpid());
+    const std::string run = "m" + std::to_string(::getpid()) + "-";
     const std::string format = "Format=\"[%Severity%] %Message%\"\n";
 
     // A priority is 8 plus the syslog level: WARNING is 8 + 4 = 12, ERROR 11, FATAL 10 and DEBUG
@@ -147,14 +187,35 @@
         {"SinkFilter",
          "[Sinks.Syslog]\nDestination=CustomSyslog\nTargetAddress=localhost\nFilter=\"%Severity% >= INFO and "
          "%Channel% = __default\"\n" + format,
-         {{L::DEBUG, "dropped"}, {L::TRACE, "dropped"}, {L::INFO, "kept"}},
+         {{L::DEBUG, "dropped"}, {L::TRACE, "dropped"}, {L::INFO, "kept"}, {L::DEBUG, "dropped"}},
          {{14, "[INFO] kept"}}},
+        // A record has to pass both filters, whichever of the two is the stricter.
+        {"StricterSink",
+         "[Core]\nFilter=\"%Severity% >= WARNING\"\n[Sinks.Syslog]\nDestination=CustomSyslog\n"
+         "Filter=\"%Severity% >= ERROR\"\n" + format,
+         {{L::INFO, "dropped"}, {L::WARNING, "dropped"}, {L::ERROR, "kept"}, {L::FATAL, "kept"},
+          {L::WARNING, "dropped"}},
+         {{11, "[ERROR] kept"}, {10, "[FATAL] kept"}}},
+        {"StricterCore",
+         "[Core]\nFilter=\"%Severity% >= ERROR\"\n[Sinks.Syslog]\nDestination=CustomSyslog\n"
+         "Filter=\"%Severity% >= INFO\"\n" + format,
+         {{L::INFO, "dropped"}, {L::ERROR, "kept"}, {L::WARNING, "dropped"}},
+         {{11, "[ERROR] kept"}}},
+        // The records have the channel __default, so not even a FATAL one goes out.
+        {"OtherChannel",
+         "[Sinks.Syslog]\nDestination=CustomSyslog\nFilter=\"%Channel% = other\"\n" + format,
+         {{L::TRACE, "dropped"}, {L::FATAL, "dropped"}},
+         {}},
+        // Has to follow the silent log: nothing of its limit may be left for the next one.
+        {"AfterSilence",
+         "[Sinks.Syslog]\nDestination=CustomSyslog\n" + format,
+         {{L::TRACE, "back"}, {L::INFO, "back"}},
+         {{14, "[TRACE] back"}, {14, "[INFO] back"}}},
     };
 
-    // <priority>Mmm dd hh:mm:ss host message
-    const std::regex datagramForm(R"(<(\d+)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \S+ (.*))");
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        const std::string marker = run + testCase.name;
         // The core is shared by the whole process; a WARNING filter left from the first case would
         // swallow the lower levels of the second.
         boost::log::core::get()->reset_filter();
@@ -169,17 +230,15 @@
             for (const auto& record : testCase.records)
                 APPKIT_LOG(record.level) << record.text << " " << marker;
         }
-        // Records are sent in order, so a record that should have been dropped would come first.
-        for (const auto& expected : testCase.expected) {
-            const auto datagram = receiver.receive(marker, std::chrono::seconds(10));
-            ASSERT_TRUE(datagram.has_value()) << "no datagram for '" << expected.message << "'";
-            // Holds positions in the datagram's text, which therefore has to live as long as it
-            // does.
-            std::smatch parts;
-            ASSERT_TRUE(std::regex_match(*datagram, parts, datagramForm)) << *datagram;
-            EXPECT_EQ(std::stoi(parts[1]), expected.priority) << *datagram;
-            EXPECT_EQ(parts[2].str(), expected.message + " " + marker);
-        }
+        // The whole sequence is compared at once, so a missing, surplus, altered or misplaced
+        // datagram fails this case, and the cases after it still run.
+        std::vector<Datagram> expected = testCase.expected;
+        for (auto& datagram : expected)
+            datagram.message += " " + marker;
+        std::vector<Datagram> received;
+        for (const auto& text : receiver.receiveAll(marker, expected.size()))
+            received.push_back(parseDatagram(text));
+        EXPECT_EQ(received, expected);
     }
     boost::log::core::get()->reset_filter();
 }
